On Windows, when a library cannot be loaded, the text from LibraryHandle::Error() may contain a raw "%1" where the system's message expects the file name, as in "%1 is not a valid Win32 application." The text should contain the name given to LibraryHandle::Open in that position, so that whoever reads the message knows which file was rejected. Messages without that placeholder should stay the same.

When LoadLibraryA returns null, LibraryHandle::Open stores ErrorText(::GetLastError()) in error_. ErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's message comes back as literal text. Several loader-related messages contain such a sequence. The usual case is a library built for the wrong processor, or a file that is no library at all, for which Windows sets ERROR_BAD_EXE_FORMAT. Open knows the name at that point but does not pass it on, so the placeholder reaches the reader.

With the English system text, Open("client64.dll") on such a file now gives "%1 is not a valid Win32 application." It should give "client64.dll is not a valid Win32 application." If the file is missing, the message is "The specified module could not be found.", which has no placeholder and therefore reads the same before and after. The name goes in exactly as the caller wrote it. I do not resolve it to a full path, because after a failed load there is no module to ask for one.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. That is unsafe here, because the error code can be anything and a message may refer to %2 or %3, for which there would be no argument. Keeping the flag and replacing "%1" in the finished text avoids this: an insert that I have no value for simply stays as it is. Prefixing every message with the name would also identify the file, but it would change messages that are fine today and would still leave "%1" in the text.

The replacement needs care in two places. "%10" to "%19" also begin with "%1", so a match followed by a digit must be skipped. The name itself may contain "%1", since a percent sign is legal in a Windows file name, so the search has to resume after the inserted name; otherwise it would find its own output and never end. An empty name leaves the text alone, because a sentence with a hole in it is no better than the placeholder. I give ErrorText an optional second parameter that defaults to an empty string, so a call that passes only the error code gets the same text as today. The "System error" fallback contains no placeholder, so it is unaffected.

A Windows test can write a few bytes of plain text to a file with a .dll name, open it through LibraryHandle::Open, and check that Loaded() is false, that Error() contains the name and that it does not contain "%1". It should not compare the whole sentence, because the system's text depends on the installed language. A second file whose name contains "%1" would pin down that the search terminates and that the name is inserted unaltered.

@@ -24,7 +24,26 @@
 
 namespace {
 
-std::string ErrorText(DWORD error) {
+// Puts the file's name where a system text has its first insert, "%1".
+// The name is not searched again: it may hold a "%1" of its own.
+void FillInFileName(std::string& text, const std::string& fileName) {
+  constexpr std::size_t kInsertLength = 2;
+  std::size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    const std::size_t next = at + kInsertLength;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+      at = text.find("%1", next);  // another insert: %10 to %19
+      continue;
+    }
+    text.replace(at, kInsertLength, fileName);
+    at = text.find("%1", at + fileName.size());
+  }
+}
+
+// The system's text for `error`. Some texts speak of a file ("%1 is not a
+// valid Win32 application."): `fileName`, when given, is put in there. Other
+// inserts stay as they are, since nothing is known to put in their place.
+std::string ErrorText(DWORD error, const std::string& fileName = std::string()) {
   char* buffer = nullptr;
   const DWORD n =
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +53,7 @@
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = "System error " + std::to_string(error);
+  if (!fileName.empty()) FillInFileName(text, fileName);
   return text;
 }
 
@@ -270,7 +290,7 @@
   LibraryHandle lib;
   HMODULE module = ::LoadLibraryA(name.c_str());
   if (module == nullptr) {
-    lib.error_ = ErrorText(::GetLastError());
+    lib.error_ = ErrorText(::GetLastError(), name);
   }
   lib.handle_ = reinterpret_cast<void*>(module);
   return lib;
